The comparison of OutputLimiter with the framework limiter only sends blocks of exactly the prepared maximum, 256 samples. Hosts may also send shorter ones. Check at both sample rates that the two limiters still agree exactly when block lengths vary below that maximum, because a wrong sample count would go unnoticed today.

The test prepares OutputLimiter with a maximum of 256 samples and then builds every input with makeSignal (2, 256, ...), so the number of samples in a block always equals the prepared maximum. A wrapper that confused the two numbers would pass at 44100 Hz and at 96000 Hz alike. The limiter sits behind HostedPluginSlot, which receives whatever buffer the host delivers, and a host may deliver fewer samples than the maximum it announced. That makes the sample count worth pinning down here.

I prefer to extend this comparison instead of writing a separate test, because the reference limiter is already configured here and the input already alternates between loud and quiet blocks. Each run now takes a sample rate and a list of block lengths that it repeats. The two existing runs keep a list holding only 256, so nothing they check is lost. Two further runs, one at each rate, cycle through 256, 1, 100 and 37 samples. Comparing one long block with the same signal cut into pieces would be another way, but it would test whether the framework's own processing is independent of block boundaries, which is not the wrapper's job.

The signal offset needs care. It is i * 256 today, which would leave jumps in the sine after a short block. A running start position that advances by each block's length keeps the signal continuous. For the runs of full blocks, start equals i * 256, so their input is the same as now. In a mixed run, block 1 is a single sample at offset 256 and block 2 holds 100 samples from offset 257, whereas today those blocks are 256 samples each, from offsets 256 and 512.

The bursts still follow the block index, so the mixed runs have loud and quiet stretches too, only shorter in time. Since two runs now share each sample rate, the trace also has to state how many block lengths the run uses, or a failure would be ambiguous.

@@ -103,9 +103,16 @@
 // The wrapper against the framework's limiter set up independently: -0.5 dB, 50 ms.
 TEST (OutputLimiter, LimitsLikeTheFrameworkLimiterAtItsCeilingAndRelease)
 {
-    for (const double sampleRate : { 44100.0, 96000.0 })
+    // Each run repeats its list of block lengths. The first two runs stay at the prepared maximum
+    // of 256 samples; the others mix in shorter blocks, down to a single sample, as a host may.
+    struct Case { double sampleRate; std::vector<int> blockLengths; };
+
+    for (const auto& [sampleRate, blockLengths] : { Case { 44100.0, { 256 } },
+                                                    Case { 96000.0, { 256 } },
+                                                    Case { 44100.0, { 256, 1, 100, 37 } },
+                                                    Case { 96000.0, { 256, 1, 100, 37 } } })
     {
-        SCOPED_TRACE (sampleRate);
+        SCOPED_TRACE (juce::String (sampleRate) + " Hz, " + juce::String ((int) blockLengths.size()) + " block length(s)");
         OutputLimiter limiter;
         limiter.prepare (sampleRate, 256, 2);
 
@@ -117,12 +124,17 @@
         // envelope state.
         expected.reset();
 
+        // The position in the signal, so that the sine runs on across blocks of any length.
+        int start = 0;
+
         // Loud bursts and quiet gaps, so that both the ceiling and the release show.
         for (int i = 0; i < 200; ++i)
         {
+            const auto length = blockLengths[(size_t) i % blockLengths.size()];
             // With i % 40 < 10, blocks 0–9, 40–49 and so on are loud at 3.0 and the rest are quiet
             // at 0.2, which gives five bursts over 200 blocks.
-            auto input = makeSignal (2, 256, i % 40 < 10 ? 3.0f : 0.2f, i * 256);
+            auto input = makeSignal (2, length, i % 40 < 10 ? 3.0f : 0.2f, start);
+            start += length;
             auto reference = input;
             juce::dsp::AudioBlock<float> block (reference);
             expected.process (juce::dsp::ProcessContextReplacing<float> (block));
